When an update is refused because of one bad entry in a list, the message does not say which entry is at fault. A seller with dozens of delivery zones reads that every zone needs a rate above 0 and has to search for the one without it. Eligible delivery areas and tipping options have the same problem. The refusal should give the position of the first bad entry, counted from 1, after the present wording. A list that is refused as a whole, for its type or its length, keeps its present message, and what is accepted stays the same.

Three lists in these settings are checked entry by entry: `shipping.delivery_zones`, `shipping.local_delivery.eligible_areas` and `checkout.tipping_options`. In each case the check stops at the first bad entry, so the code is at the exact place of the fault when it decides to refuse. It then drops that knowledge, and the comment above `check_zones` even says that the message does not give the position.

The zones suffer most, because a seller can have many of them. The messages "Every delivery zone needs a name" and "Every delivery zone needs a rate above 0" state a rule about all zones without pointing at the one that breaks it. A refusal from `check_fields` at least names the key, but its path is the fixed text `shipping.delivery_zones[]`, with empty brackets. The `Error` type describes its message as human text for the HTTP layer to show, so this wording probably reaches the seller as it stands.

The cause differs slightly between the lists. `check_zones` uses a range-based for loop, so there is no index to report. The areas and the tips use `std::all_of`, which answers only yes or no, and both merge that answer with the type and length tests into a single condition. For those two lists I therefore need to separate a fault of the list from a fault of one entry, as well as get hold of an index.

I want to add the position as a suffix, such as " (zone 3)", and leave the existing sentence in front of it untouched. The obvious alternative is to put the index inside the brackets, as in `shipping.delivery_zones[2].rate`. That would change the field path from one request to the next, and it would do nothing for the two hand-written sentences about name and rate, which contain no path. A suffix works for both forms and keeps the present text intact as a prefix.

The position counts from 1. An index from 0 would suit a developer reading JSON, but the message is meant for a person, who calls the first zone in a list zone 1. A small helper, `position`, builds the suffix from a noun and an index, so the adjustment by one happens in a single place and every list uses the same format.

To carry the suffix, `invalid` and `check_fields` each take a trailing `where` string that defaults to empty. With the default, `invalid` produces exactly the sentence it produces now, so calls that concern a single object need no change. I considered moving the body of the zone loop into its own function and adding the suffix to whatever error it returns. That also works, but it moves and re-indents the whole body for the sake of a few words, while passing `where` leaves the order of the zone tests plainly as it is.

The areas and the tips have the same shape: a list with a maximum length, a rule for each plain value and one fixed wording. I put that shape into `check_list`, which takes the limit, the rule, the wording and the noun. It tests the type and the length first and refuses without a position, because then the list itself is wrong. Only after that does it go through the entries and name the first one that fails. The zones do not fit this helper, since a zone is an object with several possible refusals and not a value that one `Rule` can judge.

Take a `delivery_zones` list of three zones, where all have names, the first two have a rate of 150 and the third has a rate of 0. Today the answer is "Every delivery zone needs a rate above 0". With the new code it is "Every delivery zone needs a rate above 0 (zone 3)". If the second entry is a plain string, `check_fields` now answers "shipping.delivery_zones[] must be an object", and it will add " (zone 2)" to that.

For the tips, [10, 15, 100] gives "checkout.tipping_options must be up to three whole percentages from 0 to 99" today, and the new text ends with " (option 3)". The list [5, 10, 15, 20] has four entries and fails for its length, so its message stays without a position. The same holds for [5, 10, 15, 100]: the length test comes first, and pointing at option 4 would distract from the fact that the list is too long. An empty list still passes, because the loop has nothing to refuse.

The set of accepted values must not move. The tip rule keeps its integer test ahead of the conversion, so 12.5 is still refused and not cut down to 12. The areas keep `text` as their rule and `kMaxZones` as their limit, and a null inside the list is still judged as an entry and not skipped as a missing field. Since `all_of` and the new loop both fail as soon as one entry fails, they agree on every list.

Callers notice only the longer message. The settings route passes the error on through `TRY_STATUS`, and the code stays `invalid_fields` because `invalid` and both zone sentences still set it. Anything that compares one of these messages for full equality would notice the suffix, so I should check the existing tests and the client for that. A comparison against the old sentence as a prefix or a substring keeps working.

Tests should pin down the position for each of the three lists, with the bad entry somewhere after the first, so that a mistake in the counting shows up. For zones, one case each for a missing name, a rate of 0, a wrongly typed optional field and an entry that is not an object covers every path that uses `where`. One more case with two bad zones should show that the first is named. An overlong tip list and an areas value that is not a list should both be refused with no position in the text.

@@ -1,7 +1,8 @@
 /*
  * Checks a settings update against tables of field rules and returns either ok or a refusal naming
- * the offending field. Each of the three settings objects has its own check, which hands its flat
- * fields to check_fields and then walks nested lists and objects itself. A missing or null field
+ * the offending field and, for a bad entry in a list, its position. Each of the three settings
+ * objects has its own check, which hands its flat fields to check_fields and its lists of plain
+ * values to check_list, and walks the other nested parts itself. A missing or null field
  * is skipped, except a delivery zone's name and rate, which must be there. check_fields also
  * confirms that the value is an object, so it has to run before the code that looks inside that
  * value. Nothing is changed, defaulted or stored here.
@@ -29,8 +30,16 @@
 
 // `kind` has to read as the end of a sentence, as in "shipping.free_shipping_min must be an amount
 // of 0 or more".
-Error invalid(const std::string& field, const char* kind) {
-  return bad_request(field + " must be " + kind, "invalid_fields");
+// `where` follows that sentence: it is empty, or the suffix that position() builds.
+Error invalid(const std::string& field, const char* kind, const std::string& where = "") {
+  return bad_request(field + " must be " + kind + where, "invalid_fields");
+}
+
+// The suffix that tells which list entry a refusal is about, as in " (zone 3)". `index` counts from
+// 0 and the text from 1, because the message is meant for a person. The leading space lets callers
+// append the result as it is.
+std::string position(const char* noun, std::size_t index) {
+  return " (" + std::string(noun) + " " + std::to_string(index + 1) + ")";
 }
 
 // The returned rule outlives the initializer list, whose array ends with the calling expression,
@@ -57,18 +66,31 @@
   const char* kind;
 };
 
-// Checks the fields of `object` that `fields` names; the object itself must be an object.
-Status check_fields(const std::string& path, const json& object, const std::vector<Field>& fields) {
+// Checks the fields of `object` that `fields` names; the object itself must be an object. For an
+// object that is a list entry, `where` is its position() and ends every refusal.
+Status check_fields(const std::string& path, const json& object, const std::vector<Field>& fields,
+                    const std::string& where = "") {
   // find and contains do not report a wrong type, so without this test a string or a list sent in
   // place of the object would look like an object with no fields set and pass.
-  if (!object.is_object()) return invalid(path, "an object");
+  if (!object.is_object()) return invalid(path, "an object", where);
   for (const auto& f : fields) {
     const auto it = object.find(f.name);
     // Null is how a change removes a field, so it is accepted before the rule, which would refuse
     // it as the wrong type.
     if (it == object.end() || it->is_null()) continue;
-    if (!f.rule(*it)) return invalid(path + "." + f.name, f.kind);
-  }
+    if (!f.rule(*it)) return invalid(path + "." + f.name, f.kind, where);
+  }
+  return ok_status();
+}
+
+// Checks a list of plain values: at most `max` of them, each of which must pass `entry`. A wrong
+// type or too many entries is a fault of the list as a whole, so that refusal has no position.
+// Otherwise the first bad entry is named, with `noun` as the word for it.
+Status check_list(const std::string& path, const json& list, std::size_t max, const Rule& entry, const char* kind,
+                  const char* noun) {
+  if (!list.is_array() || list.size() > max) return invalid(path, kind);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!entry(list[i])) return invalid(path, kind, position(noun, i));
   return ok_status();
 }
 
@@ -76,27 +98,30 @@
 // time has its own, longer list.
 const Rule kEstimate = one_of({"same_day", "1_2_days", "3_5_days"});
 
-// An empty list is valid. The first bad zone ends the check, and the message does not say which
-// position in the list it had.
+// An empty list is valid. The first bad zone ends the check, and the message ends with its position
+// in the list.
 Status check_zones(const json& zones) {
   if (!zones.is_array() || zones.size() > kMaxZones) return invalid("shipping.delivery_zones", "a list of zones");
-  for (const auto& z : zones) {
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const json& z = zones[i];
+    const std::string where = position("zone", i);
     // Must come first: the lookups of name and rate below rely on `z` being an object.
     TRY_STATUS(check_fields("shipping.delivery_zones[]", z,
                             {{"place_id", text, "text"},
                              {"est_days", kEstimate, "same_day, 1_2_days or 3_5_days"},
-                             {"active", flag, "true or false"}}));
+                             {"active", flag, "true or false"}},
+                            where));
     // The name is looked up by hand because check_fields lets missing and null values through,
     // while a zone cannot go without one. Spaces alone count as a name here, as nothing is
     // trimmed.
     const auto name = z.find("name");
     if (name == z.end() || !name->is_string() || name->get<std::string>().empty() || !text(*name))
-      return bad_request("Every delivery zone needs a name", "invalid_fields");
+      return bad_request("Every delivery zone needs a name" + where, "invalid_fields");
     // A rate of 0 passes `amount` but is refused here, so both tests are needed: the first for the
     // lower bound, `amount` for the upper one. For example 0 fails, 0.5 passes and 1e12 fails.
     const auto rate = z.find("rate");
     if (rate == z.end() || !rate->is_number() || !(rate->get<double>() > 0) || !amount(*rate))
-      return bad_request("Every delivery zone needs a rate above 0", "invalid_fields");
+      return bad_request("Every delivery zone needs a rate above 0" + where, "invalid_fields");
   }
   return ok_status();
 }
@@ -121,15 +146,12 @@
                              {"fee", amount, "an amount of 0 or more"},
                              {"min_order", amount, "an amount of 0 or more"},
                              {"instructions", text, "text"}}));
-    // The list is checked by hand because a table rule sees a value only as a whole and has one
-    // fixed wording. An empty list passes, but a null inside it does not: the skipping of nulls
-    // applies to fields, not to list entries.
-    if (l.contains("eligible_areas") && !l["eligible_areas"].is_null()) {
-      const json& areas = l["eligible_areas"];
-      if (!areas.is_array() || areas.size() > kMaxZones ||
-          !std::all_of(areas.begin(), areas.end(), [](const json& a) { return text(a); }))
-        return invalid("shipping.local_delivery.eligible_areas", "a list of area names");
-    }
+    // The list is not a row of the table above, because a table rule sees a value only as a whole
+    // and cannot tell which entry is bad. An empty list passes, but a null inside it does not: the
+    // skipping of nulls applies to fields, not to list entries.
+    if (l.contains("eligible_areas") && !l["eligible_areas"].is_null())
+      TRY_STATUS(check_list("shipping.local_delivery.eligible_areas", l["eligible_areas"], kMaxZones, text,
+                            "a list of area names", "area"));
   }
   if (s.contains("fallback_shipping") && !s["fallback_shipping"].is_null())
     TRY_STATUS(check_fields("shipping.fallback_shipping", s["fallback_shipping"],
@@ -166,14 +188,14 @@
        {"marketing_consent", one_of({"disabled", "opt_in", "pre_selected"}), "disabled, opt_in or pre_selected"},
        {"tipping_enabled", flag, "true or false"}}));
   if (c.contains("tipping_options") && !c["tipping_options"].is_null()) {
-    const json& tips = c["tipping_options"];
     // The type is tested before the conversion, so 12.5 is refused and not cut down to 12. For
-    // example [10, 15, 20] and [] pass, while [5, 10, 15, 20] fails for its length and [100] for
-    // its value.
-    const bool ok = tips.is_array() && tips.size() <= 3 && std::all_of(tips.begin(), tips.end(), [](const json& t) {
-                      return t.is_number_integer() && t.get<int64_t>() >= 0 && t.get<int64_t>() <= 99;
-                    });
-    if (!ok) return invalid("checkout.tipping_options", "up to three whole percentages from 0 to 99");
+    // example [10, 15, 20] and [] pass, while [5, 10, 15, 20] fails for its length and [10, 100]
+    // for the value of option 2.
+    const Rule percentage = [](const json& t) {
+      return t.is_number_integer() && t.get<int64_t>() >= 0 && t.get<int64_t>() <= 99;
+    };
+    TRY_STATUS(check_list("checkout.tipping_options", c["tipping_options"], 3, percentage,
+                          "up to three whole percentages from 0 to 99", "option"));
   }
   return ok_status();
 }
